While a store does not answer, kelm prints a new line on the terminal for every waiting step it is told of, and gives the time in plain seconds. During a long outage this pushes everything else off the screen, and a figure like "5420 s" is hard to read.

The lines for people should become rarer the longer a wait lasts, but never stop altogether, and should give longer times in minutes and hours. A new wait should be announced as promptly as the first one. Programs that read the JSON lines must keep getting every step, in seconds.

`tellWaiting` serves two audiences with one rhythm. The store watch calls it through the lambda in the constructor, and every call in `ProgressKind::Bar` mode on a terminal writes one complete line. The `\r\033[K` at its start only clears a bar that may be on the current line. The `\n` at its end means that the next call cannot overwrite the text, so the lines pile up. By default the watch reports a slow call after five seconds and again after every further five.

For a short hiccup that is fine. For an hour of outage it is 720 lines, which say almost the same thing and push the earlier output out of sight. The time is `waited.count()` followed by " s", so after an hour and a half the reader has to convert 5400 seconds in their head.

Making the watch itself slower is not the right cure. Its rhythm also feeds the JSON lines, and a program that reads them may well treat each one as a sign of life. I therefore leave the watch alone and decide in the lambda which steps reach a person. In `Lines` mode every step goes through as before, with the same `seconds` member. In `None` mode the call still reaches `tellWaiting` and still prints nothing, because neither branch applies.

Another way would be to leave out the `\n` and let each line overwrite the last. That only works if something clears the line afterwards. A command without a bar would then print its next output directly behind the waiting text. Fewer complete lines are safer, and they leave a record of the wait in the scrollback.

For the rhythm I let the pause grow with the wait: after a line at some time, the next one is due once the wait has doubled, but no more than five minutes later. Pure doubling would leave an hour of silence after the first hour, which looks like a hang. With steps of five seconds the lines come at 5, 10, 20, 40, 80, 160 and 320 seconds, then at 620, 920 and so on every 300 seconds. An hour then gives 17 lines instead of 720. A step at 15 seconds, which prints a line today, prints none, since the line at 10 makes 20 the next due time.

This needs a little state between calls. It fits in the closure, as a small `WaitingPace` object that a `mutable` lambda captures by value, so the class needs no new member. The calls come from the watch's own thread, so I see no need for a lock. One thing still has to be checked: the watch must call the function object it stores and not a fresh copy each time. With copies the state would be lost, and every step would be printed as now, which is no worse than today.

The pace must also notice when one wait ends and another begins, as nobody tells it so. Within a wait the seconds rise from step to step, so a step that is not larger than the previous one has to belong to a new wait, and the pace starts over. That is why it remembers the last step it saw, not just the last one it let through. After steps at 5, 10 and 15, a new wait at 5 is announced at once. Two short waits that both reach only 5 seconds are each announced too, because the comparison is `<=`. If the first wait ends after its step at 5 and the next one is first reported at 6 because the thread was late, that step counts as a continuation and the line comes one step later. I accept that.

For the text, a wait under a minute keeps its present form, so 40 still reads "40 s". From a minute on it is minutes and seconds: 80 gives "1 min 20 s" where the line now says "80 s". From an hour on I drop the seconds, since they add nothing at that scale: 5420 gives "1 h 30 min" instead of "5420 s", and 3620 gives "1 h 0 min". Only the terminal branch uses this form. The JSON branch keeps the bare number, so `seconds` stays 5420 there.

A test should run on a pseudo-terminal, because the branch for people depends on `isatty`. It should pin down that a line appears at 5 and 10 seconds but not at 15, and that a second slow call after the first is announced at its first step. A counterpart in `Lines` mode should see an object for 15 seconds as well. The boundaries worth checking in the text are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -1,8 +1,10 @@
 #include "tools/kelm/invocation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -17,13 +19,53 @@
     std::fputs(text.c_str(), stderr);
 }
 
+/// For people: "40 s", "1 min 20 s", and from an hour on "1 h 30 min".
+std::string formatWait(std::chrono::seconds waited) {
+    auto const hours = std::chrono::floor<std::chrono::hours>(waited);
+    auto const minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    if (hours.count() > 0)
+        return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+               " min";
+    if (minutes.count() > 0)
+        return std::to_string(minutes.count()) + " min " +
+               std::to_string((waited - minutes).count()) + " s";
+    return std::to_string(waited.count()) + " s";
+}
+
+/// Chooses the steps of a wait that people are told of: the longer it takes, the fewer.
+class WaitingPace {
+public:
+    /// Whether a line is due after so long. Within a wait the time rises from call to call; if it
+    /// does not, another wait has begun, which is told of at once.
+    bool isDue(std::chrono::seconds waited) {
+        if (waited <= m_lastStep)
+            m_nextLine = std::chrono::seconds{0};
+        m_lastStep = waited;
+        if (waited < m_nextLine)
+            return false;
+        m_nextLine = waited + std::min(waited, kLongestPause);
+        return true;
+    }
+
+private:
+    /// Without it, a long wait would look like a program that hangs.
+    static constexpr std::chrono::seconds kLongestPause = std::chrono::minutes{5};
+
+    std::chrono::seconds m_lastStep{0};
+    std::chrono::seconds m_nextLine{0};
+};
+
 } // namespace
 
 Invocation::Invocation(CommandResult& result)
     : m_result(result),
       m_files(yx::makeObject<host::FileSystems>()),
       m_signals(m_cancel),
-      m_storeWatch(m_cancel, [this](std::chrono::seconds waited) { tellWaiting(waited); }) {
+      m_storeWatch(m_cancel, [this, pace = WaitingPace()](std::chrono::seconds waited) mutable {
+          // Programs get every step, people only those that are due.
+          if (m_progressKind != ProgressKind::Bar || pace.isDue(waited))
+              tellWaiting(waited);
+      }) {
     // A reader that goes away must show as an error of writing, so that the work is cleaned up.
     std::signal(SIGPIPE, SIG_IGN);
     // So must a file that the limit of the process lets grow no more.
@@ -48,11 +90,11 @@
 
 /// By another thread, while the one that shows progress waits.
 void Invocation::tellWaiting(std::chrono::seconds waited) const {
-    std::string const seconds = std::to_string(waited.count());
     if (m_progressKind == ProgressKind::Lines)
-        writeToStandardError("{\"waiting\":\"store\",\"seconds\":" + seconds + "}\n");
+        writeToStandardError("{\"waiting\":\"store\",\"seconds\":" +
+                             std::to_string(waited.count()) + "}\n");
     else if (m_progressKind == ProgressKind::Bar && ::isatty(STDERR_FILENO) != 0)
-        writeToStandardError("\r\033[Kkelm: waiting for the store, " + seconds + " s\n");
+        writeToStandardError("\r\033[Kkelm: waiting for the store, " + formatWait(waited) + "\n");
 }
 
 void Invocation::tellMeter() {
